Where the page's tests play a user who types both load values and goes straight on with "Дальше", they spell out the same three calls with raw control ids. That step should read as one named action, so a new case cannot mispair the edits, with the tests' checks unchanged.

After a prompt, the user fills in the load's voltage and resistance and presses "Дальше". In the second stage this is Type(1010, "4"), Type(1011, "0") and Page().SendCommand(1056). In the test without a transmitter it is Type(1003, "3"), Type(1004, "50") and the same SendCommand(1056). The sequence differs only in the stage's edits and the texts, yet each place repeats both edit ids and the button id, and nothing says that the three calls form one user action. A new case copied from one of them could easily pair the voltage edit of one stage with the resistance edit of the other.

PageProv272Test is only an alias of ChannelPageTest<morvane::CPageProv272>, so it has no room for a step of its own. I make it a class derived from that fixture and give it EnterLoad. Both TEST_F cases keep their suite name, and Type and Page() are reachable from the derived class as before. The shared fixture is the wrong home for this step, because it also serves other channel pages, whose typed cells may probably differ.

EnterLoad takes the id of the voltage edit and uses the next id for the resistance, which holds for both pairs, 1003 with 1004 and 1010 with 1011. I considered passing a stage number and computing the id from it, but then the call would no longer match the check just above it, Enabled(1010) && Enabled(1011). With the id as the argument, a reader can still connect the two at a glance.

EnterLoad(1010, "4", "0") types "4" into 1010 and "0" into 1011, then sends 1056, exactly as the three separate calls do now. EnterLoad(1003, "3", "50") likewise fills 1003 and 1004 before the same command. The order matters, since the values have to be in the edits when "Дальше" is handled, so the helper types first and presses last. The meter readings of 8.0 and 1.0 are still set after the second stage's load is entered. The expectations stay as they are and pin the behaviour down, so no extra case is needed.

@@ -16,7 +16,17 @@
 // A tick reads the current first and then the voltage.
 const std::vector<Sent> kHfRead = {{UM_HFMULT, CMD_READ_I, 0}, {UM_HFMULT, CMD_READ_U, 0}};
 
-using PageProv272Test = ChannelPageTest<morvane::CPageProv272>;
+class PageProv272Test : public ChannelPageTest<morvane::CPageProv272> {
+protected:
+    // The user's answer to a stage's prompt: the load's voltage typed into the edit `voltageId`,
+    // its resistance into the edit after it, then "Дальше".
+    void EnterLoad(int voltageId, const char* volts, const char* ohms)
+    {
+        Type(voltageId, volts);
+        Type(voltageId + 1, ohms);
+        Page().SendCommand(1056);
+    }
+};
 
 TEST_F(PageProv272Test, BothStagesPromptTakeTheTypedLoadAndWorkOutTheAttenuation)
 {
@@ -58,9 +68,7 @@
     Tick();
     EXPECT_TRUE(Page().Stages().Paused());
     EXPECT_TRUE(Enabled(1010) && Enabled(1011));
-    Type(1010, "4");
-    Type(1011, "0");
-    Page().SendCommand(1056);
+    EnterLoad(1010, "4", "0");
     // Changed only after the first stage has its results, so the two stages can be told apart.
     m_voltage = 8.0;
     m_current = 1.0;
@@ -92,9 +100,7 @@
     m_frame.m_pribor.m_HMult.m_nRangeU = 2;  // the lowest: nothing to step
     m_answerer.Answer(plat::IDOK);
     Tick();
-    Type(1003, "3");
-    Type(1004, "50");
-    Page().SendCommand(1056);
+    EnterLoad(1003, "3", "50");
     Tick(2);
     // The load power needs just the typed values, 3² / 50 = 0.18 W; the attenuation also needs the
     // input power and stays unmeasured.
